The SDL input tests are meant to run on SDL's dummy video driver, but the fixture's request for it loses when `SDL_VIDEODRIVER` is already set in the environment. On such a machine the tests either open a real window, whose own events can get into the queue they compare, or fail in `SDL_Init`. The fixture should get the dummy driver whatever driver was asked for beforehand, and should stop at once with a clear failure if it does not. A test should cover starting the fixture against a competing driver request.

`SetUp` asks for the dummy driver with `SDL_SetHint` and then calls `SDL_Init`. The comment above the call only deals with order: the hint must be set before SDL picks its video driver. Order is not enough, though. `SDL_SetHint` sets a hint at normal priority, and SDL refuses a normal-priority hint when an environment variable of the same name exists. The name behind `SDL_HINT_VIDEODRIVER` is `SDL_VIDEODRIVER`, which people do export on desktop Linux to choose between Wayland and X11.

The refusal is silent here, because `SetUp` ignores the return value of `SDL_SetHint`. Take `SDL_VIDEODRIVER=x11` on a machine with a display. The hint call returns `SDL_FALSE`, `SDL_Init` picks x11 and returns 0, and `SDL_CreateWindow` opens a real window. Both existing assertions pass, so nothing in `SetUp` shows that the fixture is on the wrong driver. Without a display, the same setting makes `SDL_Init` fail with a message about x11, which is puzzling in a test that names the dummy driver.

The silent case is the worse one. These tests compare translated events exactly; the resize test, for instance, asserts that `events.size()` is 1. A real window can receive focus, pointer or resize events from the desktop after `Drain` has run, and a window manager may also alter the requested size. Failures would then depend on the machine and on timing, and would look like faults in `SdlInputSource`.

The smallest sound remedy is to set the hint through `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`, the one priority that SDL ranks above the environment. With `SDL_VIDEODRIVER=x11`, the call then returns `SDL_TRUE` and `SDL_Init` picks dummy. With the variable unset, the driver is dummy, as it is today. I could instead overwrite the variable with `SDL_setenv`, but SDL2 offers no matching call to unset it, so the value would stay for any test that runs later in the same process. A hint does not have that problem, since `SDL_Quit` clears hints, and the fixture's teardown most likely calls it.

I also want `SetUp` to check the outcome instead of trusting the request. An assertion on the hint's return value catches a refusal, and comparing `SDL_GetCurrentVideoDriver` with the expected name after `SDL_Init` catches any other way of ending up on another driver. Both belong before the window is created, so that a wrong driver stops the fixture before anything appears on a screen. The driver's name is then needed in several places, so it becomes a constant beside `kWidth` and `kHeight`.

The regression test needs a competing request that beats a plain `SDL_SetHint`. For the reason given above, I avoid setting the real environment variable. A hint that is already held at override priority has the same effect: a normal-priority request is refused, while a second override request replaces it. A derived fixture can place such a hint with the value "no such driver", assert that `SDL_SetHint` is indeed refused, and then run the base `SetUp`. Under the present `SetUp`, SDL would keep that name and `SDL_Init` would fail; under the new one, dummy replaces it and the fixture starts.

The test body should show that the fixture is usable as well as started. It checks the driver name, then pushes one left press at (10, 0) and expects exactly one event, a `Down` for pointer 0 at (10, 99), since the window is 100 pixels high and row 0 is the top. The size assertion also confirms that the queue holds nothing but that press. This stands in for the environment case and does not exercise the variable itself, so the comment on the derived fixture should say so.

The existing tests push the same events and expect the same results, and `SdlInputSource` is not involved. The opening comment of the file does need to follow: it says that the fixture opens a window on the dummy driver, and it counts the tests one by one. It should state that this holds whatever driver was requested before, and it should mention the additional test.

@@ -1,9 +1,10 @@
 /*
  * Fills SDL's event queue by hand and checks the engine events that SdlInputSource makes of it.
- * The fixture opens a window on the dummy driver and empties the queue, its helpers each build one
- * kind of SDL event and send it through Push, and Collect takes out what has piled up as a single
- * frame. One test compares a whole list of translated events, one drives a pan gesture through a
- * stepped world, and one resizes the window.
+ * The fixture opens a window on the dummy driver, whatever driver was asked for before, and empties
+ * the queue, its helpers each build one kind of SDL event and send it through Push, and Collect takes
+ * out what has piled up as a single frame. One test compares a whole list of translated events, one
+ * drives a pan gesture through a stepped world, one resizes the window, and one starts the fixture
+ * against a request for another driver.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,18 @@
 // The sides differ, so mixing up width and height would show in the expected positions.
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
+constexpr const char* kVideoDriver = "dummy";
 
 // SDL with its dummy video driver: a window without a display, and an event queue tests can fill.
 class SdlDummyVideo : public testing::Test {
  protected:
   void SetUp() override {
-    // Has to come before SDL_Init, which reads the hint when it picks the video driver.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    // Has to come before SDL_Init, which reads the hint when it picks the video driver. Only a hint of
+    // override priority beats SDL_VIDEODRIVER in the environment; SDL_SetHint would be refused.
+    ASSERT_EQ(SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, kVideoDriver, SDL_HINT_OVERRIDE), SDL_TRUE);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    // On a real driver the desktop's own events would mix with the ones the tests push.
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), kVideoDriver);
     _window = SDL_CreateWindow("input test", 0, 0, kWidth, kHeight, 0);
     ASSERT_NE(_window, nullptr) << SDL_GetError();
     Drain();
@@ -199,4 +204,26 @@
   EXPECT_EQ(events[0], InputEvent::Resized({320, 240}));
 }
 
+// The same fixture, started when another driver was already asked for. A hint of override priority
+// stands in for SDL_VIDEODRIVER in the environment: both beat SDL_SetHint, but SDL cannot unset a
+// variable again, while SDL_Quit clears the hint.
+class SdlDummyVideoAgainstOtherDriver : public SdlDummyVideo {
+ protected:
+  void SetUp() override {
+    // No driver has this name, so SDL_Init fails if the request survives.
+    ASSERT_EQ(SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "no such driver", SDL_HINT_OVERRIDE), SDL_TRUE);
+    ASSERT_EQ(SDL_SetHint(SDL_HINT_VIDEODRIVER, kVideoDriver), SDL_FALSE);
+    SdlDummyVideo::SetUp();
+  }
+};
+
+TEST_F(SdlDummyVideoAgainstOtherDriver, StillUsesTheDummyDriverAndSeesOnlyPushedEvents) {
+  EXPECT_STREQ(SDL_GetCurrentVideoDriver(), kVideoDriver);
+  engine::SdlInputSource source(_window);
+  Mouse(SDL_MOUSEBUTTONDOWN, 10, 0);
+  const std::vector<InputEvent> events = Collect(source);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], InputEvent::Down(0, {10, 99}));
+}
+
 }  // namespace
